When a ROM image's size differs from what its header declares, the size warning gives the difference and the declared sizes but no likely cause. Some differences have a well-known one: exactly 512 bytes points to a trainer that the header flags wrongly, in either direction, and 127 or 128 extra bytes at the end are usually a title added by an old tool. A wrong trainer flag matters most, because every tile is then read from the wrong offset. In these cases the warning should end with the likely explanation, worded as a possibility. Warnings for other differences should keep their present text.

sizeWarning compares the real file size with the sum of four parts: the 16-byte header, the 512-byte trainer when trainer is set, prgBytes and chrBytes. When the two disagree, it returns a sentence with the file size, the difference, the word "fewer" or "more", and the declared parts in parentheses. All of that is correct, but it stops at the arithmetic. The user has to know the iNES format well to see that a difference of 512 is not an arbitrary number.

The trainer case deserves attention in a tile editor. chrOffsetAfterHeader adds 512 when trainer is set, so a wrong flag moves the computed start of CHR-ROM by 512 bytes. At 16 bytes per tile, that is 32 tiles. The tiles then still look like tiles but sit at the wrong numbers, and the size warning is the natural place to point at the reason. The title case is harmless by comparison, because the extra bytes follow the ROM data. Saying so spares the user a search for damage that is probably not there.

I want the explanation only when the difference matches exactly. With trainer clear and the file exactly 512 bytes larger, the header may have failed to flag a trainer. With trainer set and the file exactly 512 bytes smaller, the header may flag a trainer that the file lacks. A surplus of 127 or 128 bytes suggests a title, since both lengths occur in old images. The trainer flag has to be part of the condition: when trainer is already set, 512 more bytes are not a missing flag, and when it is clear, 512 fewer bytes cannot be an absent trainer.

An alternative is to have parse correct the flag. It receives a span that need only hold the header, so it has no reliable file size to judge by, and silently overriding the header would hide the inconsistency from the user. Size alone is also weak evidence, because a file can be truncated by 512 bytes for other reasons. For that reason each sentence says "may", and no field of INesHeader changes.

The rule fits in a small helper next to nes2RomSize, which takes the file size, the expected size and the trainer flag, and returns an empty string when it recognises nothing. It needs the same trainer length as the sum, so headerBytes and trainerBytes move from sizeWarning to the unnamed namespace instead of 512 being written twice. The helper compares the sizes before subtracting, because both are uint64_t and the wrong order would wrap.

Take a header without a trainer that declares 32768 bytes of PRG-ROM and 8192 bytes of CHR-ROM, so the expected size is 40976. For a file of 41488 bytes, the present text says it has 512 more than its header says and closes the parenthesis. The new text continues with "; the extra 512 bytes may be a trainer that the header does not flag, so the ROM data may start 512 bytes later". A file of 41104 bytes has 128 more, and its warning goes on to say that the last 128 bytes may be a title. A file of 40975 bytes is 1 fewer and gets the same text as today.

The explanation goes after the closing parenthesis, so the existing sentence stays intact as the start of the message. The format given in the header's comment therefore still describes how the warning begins. The tile commands and the editor's view controller both call sizeWarning and probably just show the string, but it is worth checking that neither one compares or splits it.

Tests should pin down both trainer directions, and the same 512-byte differences with the opposite flag, which must add nothing. They should also cover surpluses of 127 and 128 bytes, and the neighbours 126, 129, 511 and 513, which must end at the parenthesis. A file that is 128 bytes too short belongs there as well, because a title can only explain extra bytes.

@@ -2,7 +2,8 @@
  * Reads the 16-byte iNES or NES 2.0 header into an INesHeader and checks a real file size against
  * it. parse checks the magic bytes and unpacks the flag bits of bytes 6 and 7. It then takes the
  * ROM sizes from the NES 2.0 fields through nes2RomSize, or from the plain iNES bank counts.
- * sizeWarning later adds up the header, trainer, PRG and CHR sizes to judge a file.
+ * sizeWarning later adds up the header, trainer, PRG and CHR sizes to judge a file, and sizeHint
+ * names the likely cause when the difference is the length of a trainer or of an appended title.
  */
 #include "core/INesHeader.h"
 
@@ -26,6 +27,36 @@
     // Otherwise it is a 12-bit count: nibble 0x1 with lsb 0x00 in 16384-byte units is 256 x 16384
     // bytes.
     return ((uint64_t(msbNibble) << 8) | lsb) * unit;
+}
+
+constexpr uint64_t headerBytes = 16;
+constexpr uint64_t trainerBytes = 512;
+// Some old tools appended the game's title to the image, in 128 bytes or sometimes 127.
+constexpr uint64_t titleBytes = 128;
+constexpr uint64_t shortTitleBytes = 127;
+
+// The likely cause of a size difference, to follow the text of sizeWarning; empty when the difference fits none. The
+// size alone proves nothing, so each text only says what may be the case.
+std::string sizeHint(uint64_t fileBytes, uint64_t expected, bool trainerFlagged)
+{
+    if (fileBytes < expected) {
+        // Only a flagged trainer can be the part that is absent.
+        if (trainerFlagged && expected - fileBytes == trainerBytes) {
+            return "; the file may lack the trainer that the header flags, so the ROM data may start "
+                + std::to_string(trainerBytes) + " bytes earlier";
+        }
+        return {};
+    }
+    const uint64_t extra = fileBytes - expected;
+    if (!trainerFlagged && extra == trainerBytes) {
+        return "; the extra " + std::to_string(extra)
+            + " bytes may be a trainer that the header does not flag, so the ROM data may start "
+            + std::to_string(extra) + " bytes later";
+    }
+    // A title comes after CHR-ROM, so it moves no ROM data.
+    if (extra == titleBytes || extra == shortTitleBytes)
+        return "; the last " + std::to_string(extra) + " bytes may be a title that an old tool added after the ROM data";
+    return {};
 }
 } // namespace
 
@@ -59,8 +90,6 @@
 
 std::optional<std::string> INesHeader::sizeWarning(uint64_t fileBytes) const
 {
-    constexpr uint64_t headerBytes = 16;
-    constexpr uint64_t trainerBytes = 512;
     const uint64_t parts[] = { headerBytes, trainer ? trainerBytes : 0, prgBytes, chrBytes };
     uint64_t expected = 0;
     // The sum saturates instead of wrapping, so a huge declared size can't wrap round to a small
@@ -76,7 +105,8 @@
     const bool shorter = fileBytes < expected;
     return "the ROM image is " + std::to_string(fileBytes) + " bytes, "
         + std::to_string(shorter ? expected - fileBytes : fileBytes - expected) + (shorter ? " fewer" : " more")
-        + " than its header says (" + std::to_string(expected) + ": " + sizes + ")";
+        + " than its header says (" + std::to_string(expected) + ": " + sizes + ")"
+        + sizeHint(fileBytes, expected, trainer);
 }
 
 } // namespace mosavo
